In a matching pass, PassUnmatchedRecord holds back text brackets and text effects that cannot be replayed faithfully around each text. An effect followed by something other than a text run gets the records in between written twice. A text bracket that contains another bracket has the inner records repeated and the inner text moved out. A bracket without an end swallows the later records, and marked text loses what was held for it. In these cases the records should come out once, in source order. Plain brackets, and effects directly before an unmarked text, should keep travelling with each piece.

The mechanism at issue is queuedRun. When PassUnmatchedRecord meets a text bracket's begin or a SIG_CD_TEXTEFFECT, it can store the node there and set w.length to 0, so the record is not copied. The next text is then written through EmitTextWithQueuedRecords, which is documented to replay the source nodes from the queued one up to the first SIG_CD_END or SIG_CD_TEXT, then the new text. If a SIG_CD_BEGIN was passed, it also replays the rest of the bracket through its end. Holding a record is therefore only correct when that replay reproduces the source.

The present conditions do not check that. An effect is queued whenever no bracket is held, whatever comes after it. A bracket is queued as soon as BracketHoldsText finds a SIG_CD_TEXT before any end or begin, and nothing past that first text is looked at. Both tests are too weak for what the replay does.

Take the sequence effect, paragraph record, text. Today the effect goes into queuedRun with length 0. The paragraph record matches none of the branches, because HoldingBracket is false for a queued effect, so it keeps its length and is copied. The text is then written with the replay, which starts at the effect and passes the paragraph record again on its way to the text. The result is paragraph, effect, paragraph, text: one line break has become two. With the new test the effect's next live node is not a text, so the effect is copied where it stands and the output is effect, paragraph, text.

An effect in front of a text bracket is worse. The begin branch requires an empty queuedRun, so the begin is copied instead of held, and its colour record is copied too. The text then replays effect, begin, colour and the rest through the end, and the source's own end is copied after that, since HoldingBracket is false. The output has the bracket nested in itself. If the effect is copied instead, queuedRun stays free and the bracket can be held normally.

The second example is a text bracket with another bracket inside: begin, colour, text "see ", inner begin naming another record type, its record, text "here", inner end, text end. BracketHoldsText answers true at "see ", so the begin is held. Every non-text record inside then gets length 0 through the last branch, and each of the two texts is written with a replay that includes the inner begin and its record. The inner record appears twice, and "here" no longer stands inside it.

I considered teaching the replay to cope with nesting, but it lives in the emitter and other code may depend on it. I also considered a private replay in this file that writes only the attributes before the first text. That would need to decide which later records are attributes and which are content, and a wrong guess would lose formatting. Deciding up front whether a record may be held is smaller and easier to reason about. Copying the bracket as it stands is already what happens to a begin that BracketHoldsText rejects, so I am widening an existing fallback.

CanHoldBracket replaces BracketHoldsText. It walks the live nodes from the begin and answers true only when it reaches a SIG_CD_END that passes IsTextBracket with at least one text on the way. An inner SIG_CD_BEGIN gives false at once. In the second example the walk notes "see ", meets the inner begin and rejects the bracket, so all its records keep their lengths and come out in source order. The inner end and the text end both find nothing held and are copied as well, which keeps both pairs balanced.

Requiring the end also covers a bracket that is never closed. Today begin, colour, text is enough to hold it, and from then on every later record that is not a text, an effect or a text bracket falls into the last branch and is set to length 0. Nothing clears queuedRun until some text end turns up. With the new walk the loop runs off the list or meets another begin and answers false, so those later records are copied. The walk stops at the next begin or end, so successive brackets do not rescan each other.

Marked records need the same care. As the interface describes it, a marked record is copied marked, so it is not written with what is held. If an unmarked effect is held in front of a marked text, it survives in queuedRun and attaches itself to some later text. A bracket whose only text is marked would never have its begin written at all. Both new tests therefore reject marked nodes. I move the flag test into IsMarkedNode so that IsMarkedRecord and the look-ahead agree on what marked means, and the null check on currentNode stays in that helper.

CanHoldEffect looks at exactly one node, the next live one, and wants an unmarked SIG_CD_TEXT of at least 8 bytes. The length matters because a shorter text run returns 0 from PassUnmatchedRecord without reaching PassUnchangedText, so an effect held for it would stay queued. A missing currentNode changes as well: today an effect without a node stores null in queuedRun and is still set to length 0, which loses it. The new code copies it.

These stricter rules allow a simpler tail. Since a held effect's text is the very next live record, any other record that arrives while an effect is held means the text has gone by. Since a held bracket contains no begin, a begin means the same for a bracket. The code can drop the stale queuedRun at that point. After that, one HoldingBracket block gives every record length 0 and releases the bracket at its end, and the hold decision follows separately.

What callers rely on remains in place. The family files pass records they do not work on to PassUnmatchedRecord and write their pieces with EmitPiece, and neither signature changes. A plain bracket such as begin, colour, text, end is still held and still replayed around each piece. An effect directly before an ordinary text is still held, and PassUnchangedText still releases it after one text, now through HoldingEffect.

There is one trade-off. When a bracket is copied as it stands, EmitPiece finds no queuedRun and writes each piece as a bare run inside that bracket, so the colour still covers every piece. An effect in front of a bracket is written once, ahead of the first piece, and is not repeated for the others. Repeating it would mean keeping an effect and a bracket in queuedRun together, and the family files probably release a queued effect after one text themselves, which would leave the bracket's end unmatched. I prefer the single effect to that risk.

Tests should compare whole output signature sequences. The useful cases are effect, paragraph, text with exactly one paragraph record; effect before a text bracket with one begin and one end; the nested bracket above with the inner record once and "here" still inside it; an unclosed bracket followed by a paragraph record; and an unmarked effect before a marked text, followed by an unmarked one that must not gain the effect. Two controls belong beside them: a plain coloured bracket split into several pieces, and an effect directly before a split text, both with the same output as today.

@@ -1,8 +1,9 @@
 /*
  * Sorts the records a matching pass leaves alone and writes the text pieces it makes. A text
- * bracket's begin or a text effect is not copied when it is met but kept in queuedRun, and the
- * next text is written together with it. A handler that has dealt with a record sets its length to
- * 0; a record that keeps its length is copied afterwards as it stands.
+ * bracket's begin or a text effect that can be repeated around each piece is not copied when it is
+ * met but kept in queuedRun, and the next text is written together with it. One that cannot be
+ * repeated is copied where it stands. A handler that has dealt with a record sets its length to 0;
+ * a record that keeps its length is copied afterwards as it stands.
  */
 #include "engine/textmatch.h"
 
@@ -26,10 +27,15 @@
          ReadWordLE(r, 4) == SIG_CD_TEXT;
 }
 
+// Written by an earlier matching pass. Such a record is copied by itself, never with held ones.
+bool IsMarkedNode(const RecordNode* n) {
+  return n && (n->flags & kNodeEngineFlag) != 0;
+}
+
 }  // namespace
 
 bool IsMarkedRecord(const ProcessingContext* c) {
-  return c->currentNode && (c->currentNode->flags & kNodeEngineFlag);
+  return IsMarkedNode(c->currentNode);
 }
 
 bool OutputInsideLink(const ProcessingContext* c) {
@@ -70,7 +76,8 @@
   if (text.empty() || !c->modifies) return 0;
   if (c->queuedRun || text.size() > kEmitterMaxText)
     return EmitTextWithQueuedRecords(text.data(), static_cast<DWORD>(text.size()), header, c);
-  // Without held-back records the piece is one text run, built here: a pass may write
+  // Without held-back records, as inside a bracket that was copied as it stands, the piece is one
+  // text run, built here: a pass may write
   // hundreds of thousands of pieces, and the session's block list is long while the item's
   // records are loaded.
   thread_local std::vector<BYTE> record;
@@ -89,11 +96,29 @@
   return c->queuedRun && c->queuedRun->signature == SIG_CD_BEGIN;
 }
 
-// A text bracket whose records reach a text run before its end.
-bool BracketHoldsText(const RecordNode* begin) {
+bool HoldingEffect(const ProcessingContext* c) {
+  return c->queuedRun && c->queuedRun->signature == SIG_CD_TEXTEFFECT;
+}
+
+// Held records are written again from the held one up to the text, so an effect can be held only
+// when its text comes right after it: a record between the two would be written twice. A text
+// under 8 bytes or a marked one is copied by itself and would leave the effect to a later text.
+bool CanHoldEffect(const RecordNode* effect) {
+  const RecordNode* n = NextLiveNode(effect);
+  return n && n->signature == SIG_CD_TEXT && n->length >= 8 && !IsMarkedNode(n);
+}
+
+// The records of a held bracket are written again around each of its texts. That is right only
+// for a bracket that holds text, reaches its own end and has no other bracket inside: an inner
+// one would be repeated with each text and lose its own. A marked record is copied by itself
+// and would lose the bracket.
+bool CanHoldBracket(const RecordNode* begin) {
+  bool hasText = false;
   for (const RecordNode* n = NextLiveNode(begin); n; n = NextLiveNode(n)) {
-    if (n->signature == SIG_CD_TEXT) return true;
-    if (n->signature == SIG_CD_END || n->signature == SIG_CD_BEGIN) return false;
+    if (n->signature == SIG_CD_BEGIN || IsMarkedNode(n)) return false;
+    if (n->signature == SIG_CD_END)
+      return hasText && IsTextBracket(n->bytes, n->signature, n->length);
+    if (n->signature == SIG_CD_TEXT) hasText = true;
   }
   return false;
 }
@@ -109,7 +134,7 @@
   w.length = 0;
   // An effect serves one text only, while a held bracket begin stays for further texts until its
   // end arrives.
-  if (c->queuedRun && c->queuedRun->signature == SIG_CD_TEXTEFFECT) c->queuedRun = nullptr;
+  if (HoldingEffect(c)) c->queuedRun = nullptr;
   return st;
 }
 
@@ -124,23 +149,25 @@
   }
   RecordNode* node = c->currentNode;
   if (s == SIG_CD_TEXT) return w.length >= 8 ? PassUnchangedText(w, s, c) : 0;
-  if (s == SIG_CD_BEGIN && IsTextBracket(w.record, s, w.length)) {
-    // A begin that is not held keeps its length and is copied; its end then finds no held bracket
-    // and is copied too, so the pair stays balanced.
-    if (!c->queuedRun && node && BracketHoldsText(node)) {
-      c->queuedRun = node;
-      w.length = 0;
-    }
+  // A held effect's text comes right after it, and a held bracket has no begin inside it. Any
+  // other record after the one, or a begin after the other, shows that the held one is done with.
+  if (HoldingEffect(c) || s == SIG_CD_BEGIN) c->queuedRun = nullptr;
+  if (HoldingBracket(c)) {
+    // Inside a held bracket every record, its end included, is written with the text it surrounds.
+    if (s == SIG_CD_END) c->queuedRun = nullptr;
+    w.length = 0;
+    return 0;
+  }
+  // A begin or an effect that is not held keeps its length and is copied. The end of such a
+  // bracket finds no held bracket and is copied too, so the pair stays balanced.
+  bool hold = false;
+  if (s == SIG_CD_BEGIN) {
+    hold = node && IsTextBracket(w.record, s, w.length) && CanHoldBracket(node);
   } else if (s == SIG_CD_TEXTEFFECT) {
-    if (!HoldingBracket(c)) c->queuedRun = node;
-    w.length = 0;
-  } else if (s == SIG_CD_END && IsTextBracket(w.record, s, w.length)) {
-    if (HoldingBracket(c)) {
-      c->queuedRun = nullptr;
-      w.length = 0;
-    }
-  } else if (HoldingBracket(c)) {
-    // Inside a held bracket every other record is written with the text it surrounds.
+    hold = node && CanHoldEffect(node);
+  }
+  if (hold) {
+    c->queuedRun = node;
     w.length = 0;
   }
   return 0;
